GetClassLongPtr rejects the standard Win32 indexes for a class's atom (-32), window procedure (-24) and module handle (-16) with ERROR_INVALID_INDEX. It should return those values as registered, so that code holding only an HWND can recover the original procedure of a subclassed window.

GetClassLongPtr finds the class record of a window and switches on the index. The cases for GCLP_HBRBACKGROUND and GCLP_HCURSOR return fields of that record, and an index without a case ends in the default branch, which sets ERROR_INVALID_INDEX and returns 0. The atom, the procedure and the module handle are given or produced at registration too, and the record probably holds all three, so the switch is what keeps callers from reading them. The procedure matters most: the toolkit subclasses windows by writing GWLP_WNDPROC, and after that the window's own data gives the replacement, not the procedure of the class.

I answer the three indexes in the same switch instead of adding a separate accessor. Code written against Win32 already expects them from this call, and the new cases run after the window and class checks that the existing ones rely on. The public header names class indexes for the style, background and cursor, and I leave it as it is. The three new names are therefore constants local to this source file with the standard Win32 values, and callers pass the same numbers.

Take a window whose class was registered with EditProc and got atom 0xC001, and which has since been subclassed. Today index -24 gives 0 with ERROR_INVALID_INDEX, and so does -32. With the new cases, -24 gives the address of EditProc and -32 gives 0xC001, which MAKEINTATOM can turn back into a class name argument. An index that still has no case, such as 0, reaches the default branch as before.

A class registered with a null module handle gives 0 for -16 although the call succeeds. The new case does not touch the last error, so a caller has to clear it first to tell this from a failure. A test should compare all three values with what was registered, read the procedure again after replacing GWLP_WNDPROC, and check that an unknown index is still refused.

@@ -706,6 +706,14 @@
     return window->ownerThreadId();
 }
 
+namespace {
+// Further class data indexes, with their standard Win32 values. GCLP_HMODULE equals GWL_STYLE, but
+// class and window indexes are never passed to the same call.
+constexpr int GCLP_HMODULE = -16;
+constexpr int GCLP_WNDPROC = -24;
+constexpr int GCW_ATOM = -32;
+} // namespace
+
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index)
 {
     auto window = vt::detail::LookupWindow(hwnd);
@@ -729,6 +737,16 @@
         return reinterpret_cast<ULONG_PTR>(it->second->background);
     case GCLP_HCURSOR:
         return reinterpret_cast<ULONG_PTR>(it->second->cursor);
+    // The module given at registration, which may differ from the window's GWLP_HINSTANCE.
+    case GCLP_HMODULE:
+        return reinterpret_cast<ULONG_PTR>(it->second->instance);
+    // The procedure given at registration, also for a window whose own one was replaced through
+    // GWLP_WNDPROC.
+    case GCLP_WNDPROC:
+        return reinterpret_cast<ULONG_PTR>(it->second->proc);
+    // What registration returned; MAKEINTATOM makes a class name of it.
+    case GCW_ATOM:
+        return it->second->atom;
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
